The parsers that look for a fixed token in a chat text (shortcut prefixes, control words, replacement words and banned words) each carry their own copy of the search and of the cutting into the text ahead and the text behind. The colour and face parsers likewise each have their own digit loop. A rule such as "an empty token never matches" therefore has to be kept right in several places. Please rewrite this part so that finding, cutting and digit reading each live in one place. Every text must parse exactly as it does today.

Four `Parse` functions do the same job with slightly different code. `CShortcutParse`, `CReplaceParse`, `CReplaceString` and `CBannedString` each call `MbcsFind` with `m_strKey`, return false on a negative answer, copy the bytes ahead of the hit into `before`, and build `after` from the bytes behind it. The only real difference between them is what goes in front of the rest in `after`: nothing, a replacement, a mask, or the unused part of an argument.

The copies have already drifted in style. `CShortcutParse` names the end of the key `start`, while the other three write `size_t(at) + m_strKey.size()` in place. `CReplaceParse` tests for an empty key and gives no reason, `CShortcutParse` makes the same test with a comment about endless parsing, and the other two rely on `IsRefused` and `m_bDisabled`. None of this is wrong today, but a reader has to compare four bodies to learn that they agree.

The digit loops are a second pair of copies. `CColorParse::ParseArgument` reads up to six hexadecimal digits and `CFaceParse::ParseArgument` reads up to three decimal ones. Both count the digits, accumulate a value, stop at the first character that does not fit, and treat zero digits as an invalid argument. Base and limit are the only things that differ.

I split the shared work into three steps: finding the key, cutting the text around a range of bytes, and reading a number. Finding and cutting have to stay separate because `CShortcutParse` needs to look at the argument between them. A single function that finds and cuts would suit the three word parsers, but it would leave the shortcut with its own copy, and the shortcut is the longest of the four.

`FindKey` fills an `SKeySpan` with the first byte of the key and the byte after it. Named fields read better than a position plus a repeated `m_strKey.size()`, and they remove the cast from `int32_t` to `size_t` at each use. The search is still `MbcsFind` from position 0, so a hit is still the first one on a character boundary.

The empty-key rule goes into `FindKey` with its reason. For `CShortcutParse` and `CReplaceParse` this is the check they make now. `CReplaceString` keeps its `IsRefused` test, because that also covers a replacement that holds its own word, and `CBannedString` keeps `m_bDisabled`, because the constructor sets it for more than an empty word. Folding those two tests into the search would mix a rule about the parser with a rule about the text.

`CutAround` takes the text, the span to leave out and the text to put in front of the rest. `before` gets everything up to `span.begin`, and `after` gets the inserted text followed by everything from `span.end`. With an empty inserted text this equals the plain `after.assign` that `CReplaceParse` does now. The inserted text is a `std::string_view`, so the replacement and the mask are passed without another temporary string.

In `CShortcutParse` the two outcomes become two spans. With a valid argument the span runs from the prefix to the end of the argument, and the unused part `rest` is inserted. With an invalid argument the span covers the prefix alone and nothing is inserted, so the argument stays as ordinary text. `rest` must be ignored in the second case, as it is now, since a derived parser could have written to it before refusing. The early return when no argument follows the prefix also stays.

As a worked case I take a face parser with the prefix "#" and the text "hi#12x". The present code finds `at` = 2 and `start` = 3, and steps `end` to 6, so the argument is "12x". The loop reads two digits and the value 12, which leaves "x" in `rest`. The result is `before` = "hi" and `after` = "x". The new code gets the span 2 to 3 and the same `end` of 6, then cuts around 2 to 6 with "x" inserted, which again gives "hi" and "x". For "a#zb" the argument "zb" has no digit, so both versions remove only the prefix and give "a" and "zb".

For the insertion side I take the banned word "bad" with the mask "*" and the text "x bad y". The hit is at byte 2 and the mask is "***", so the present code gives `before` = "x " and `after` = "*** y". The new code cuts around bytes 2 to 5 with `m_strLastMask` inserted and gives the same pair. `MakeMask` still runs only after a hit, which matters because it probably draws from a shared random generator. `m_strLastMask` is still stored, because `GetInserted` hands it to the chain.

`ReadDigits` takes the base and the limit, and relies on `DigitValue` to reject characters outside the base. In base 10 the letter "a" evaluates to 10, which is not below the base, so it ends the number just as the present range test on '0' to '9' does. The value is unsigned, as the colour needs. A face has at most three digits, so its value is at most 999 and the conversion to `int32_t` is safe.

I leave the rest of both `ParseArgument` functions alone. `m_bValid` is still set from the digit count, the colour still gets its opaque alpha bits, and the old value stays in the member when no digit is found. The line that puts the unused digits in front of `after` could be simpler for a caller that passes an empty string. However, the function is public, and a direct caller that passes other text would then get a different answer.

I also consider moving the search into a common base class with a hook for the inserted text. That would need new declarations in the header and would change the hierarchy for what is plain string work. File-local functions next to `CharacterPrefix` are enough, and no declaration that the guild, dungeon team or chat chain code compiles against is touched.

Tests should pin the results on both sides of each cut. The useful cases are a token at the very start, one at the very end, a shortcut prefix with no argument behind it, an invalid argument, and a key whose bytes also occur across a double-byte character. For the numbers I want a seventh hexadecimal digit and a fourth decimal digit left in `after`, upper and lower case hexadecimal letters giving the same colour, and a letter ending a face number. All of these should hold before and after the rewrite, which makes them a fair check that no text parses differently.

@@ -42,6 +42,55 @@
     return at;
 }
 
+// The bytes of a text that a token takes: its first byte and the byte after it.
+struct SKeySpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first place of the key on a character boundary; false when there is
+// none. An empty key is nowhere: taking it out would remove nothing and leave
+// the same text for ever.
+bool FindKey(const std::string& text, const std::string& key, SKeySpan& span) {
+    if (key.empty()) return false;
+    const int32_t at = MbcsFind(text, key, 0);
+    if (at < 0) return false;
+    span.begin = size_t(at);
+    span.end = span.begin + key.size();
+    return true;
+}
+
+// Leaves the span out of the text: what is ahead of it goes to `before`, and
+// `inserted` followed by what is behind it to `after`.
+void CutAround(const std::string& text, const SKeySpan& span, std::string_view inserted, std::string& before,
+               std::string& after) {
+    before.assign(text, 0, span.begin);
+    after.assign(inserted);
+    after.append(text, span.end, std::string::npos);
+}
+
+// The value of a digit of the base (at most 16), or -1 for any other character.
+int32_t DigitValue(char c, int32_t base) {
+    int32_t value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the number at the start of the text, of at most `limit` digits;
+// answers how many digits it has (0: no number there).
+size_t ReadDigits(std::string_view text, int32_t base, size_t limit, uint32_t& value) {
+    size_t digits = 0;
+    value = 0;
+    for (; digits < text.size() && digits < limit; ++digits) {
+        const int32_t v = DigitValue(text[digits], base);
+        if (v < 0) break;
+        value = value * uint32_t(base) + uint32_t(v);
+    }
+    return digits;
+}
+
 void LogChain(const char* format, const char* text) {
     if (qv_base::QvLog* log = qv_base::GetLogger()) log->Warn(format, text);
 }
@@ -64,40 +113,26 @@
 }
 
 bool CShortcutParse::Parse(const std::string& text, std::string& before, std::string& after) {
-    // An empty prefix would remove nothing and leave the same text for ever.
-    if (m_strKey.empty()) return false;
-    const int32_t at = MbcsFind(text, m_strKey, 0);
-    if (at < 0) return false;
-    const size_t start = size_t(at) + m_strKey.size();
+    SKeySpan prefix;
+    if (!FindKey(text, m_strKey, prefix)) return false;
     // The argument is counted in characters, so what follows it starts on a
     // character boundary.
-    size_t end = start;
+    size_t end = prefix.end;
     for (int32_t i = 0; i < m_iArgumentLength && end < text.size(); ++i) end = NextCharacter(text, end);
-    if (end == start) return false;
+    if (end == prefix.end) return false;
     std::string rest;
-    const bool valid = ParseArgument(text.substr(start, end - start), rest);
-    before.assign(text, 0, size_t(at));
-    if (valid) {
-        after = std::move(rest);
-        after.append(text, end, std::string::npos);
+    if (ParseArgument(text.substr(prefix.end, end - prefix.end), rest)) {
+        CutAround(text, {prefix.begin, end}, rest, before, after);
     } else {
-        after.assign(text, start, std::string::npos);
+        // Only the prefix goes; what follows it is ordinary text.
+        CutAround(text, prefix, {}, before, after);
     }
     return true;
 }
 
 bool CColorParse::ParseArgument(const std::string& argument, std::string& after) {
-    size_t digits = 0;
     uint32_t value = 0;
-    for (; digits < argument.size() && digits < 6; ++digits) {
-        const char c = argument[digits];
-        int32_t v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else break;
-        value = value * 16 + uint32_t(v);
-    }
+    const size_t digits = ReadDigits(argument, 16, 6, value);
     m_bValid = digits > 0;
     if (!m_bValid) return false;
     m_dwColor = value | 0xFF000000u;
@@ -110,13 +145,11 @@
 }
 
 bool CFaceParse::ParseArgument(const std::string& argument, std::string& after) {
-    size_t digits = 0;
-    int32_t value = 0;
-    for (; digits < argument.size() && digits < 3 && argument[digits] >= '0' && argument[digits] <= '9'; ++digits)
-        value = value * 10 + (argument[digits] - '0');
+    uint32_t value = 0;
+    const size_t digits = ReadDigits(argument, 10, 3, value);
     m_bValid = digits > 0;
     if (!m_bValid) return false;
-    m_iFace = value;
+    m_iFace = int32_t(value);
     after = argument.substr(digits) + after;
     return true;
 }
@@ -146,11 +179,9 @@
 }
 
 bool CReplaceParse::Parse(const std::string& text, std::string& before, std::string& after) {
-    if (m_strKey.empty()) return false;
-    const int32_t at = MbcsFind(text, m_strKey, 0);
-    if (at < 0) return false;
-    before.assign(text, 0, size_t(at));
-    after.assign(text, size_t(at) + m_strKey.size(), std::string::npos);
+    SKeySpan word;
+    if (!FindKey(text, m_strKey, word)) return false;
+    CutAround(text, word, {}, before, after);
     return true;
 }
 
@@ -159,12 +190,9 @@
 }
 
 bool CReplaceString::Parse(const std::string& text, std::string& before, std::string& after) {
-    if (IsRefused()) return false;
-    const int32_t at = MbcsFind(text, m_strKey, 0);
-    if (at < 0) return false;
-    before.assign(text, 0, size_t(at));
-    after = m_strReplacement;
-    after.append(text, size_t(at) + m_strKey.size(), std::string::npos);
+    SKeySpan word;
+    if (IsRefused() || !FindKey(text, m_strKey, word)) return false;
+    CutAround(text, word, m_strReplacement, before, after);
     return true;
 }
 
@@ -184,13 +212,10 @@
 }
 
 bool CBannedString::Parse(const std::string& text, std::string& before, std::string& after) {
-    if (m_bDisabled) return false;
-    const int32_t at = MbcsFind(text, m_strKey, 0);
-    if (at < 0) return false;
-    before.assign(text, 0, size_t(at));
+    SKeySpan word;
+    if (m_bDisabled || !FindKey(text, m_strKey, word)) return false;
     m_strLastMask = MakeMask(m_strKey.size());
-    after = m_strLastMask;
-    after.append(text, size_t(at) + m_strKey.size(), std::string::npos);
+    CutAround(text, word, m_strLastMask, before, after);
     return true;
 }
 
